With --verbose, the tool says nothing about the storage program it runs: neither which program and arguments it chose, nor the exit code the program ended with. Say both on the standard error, so that a wrong program or an unexpected result can be traced.

Today Run flushes the tool's output, starts the program and returns WEXITSTATUS(status) without a word. A signal is at least named in the std::runtime_error, but a normal exit leaves only a number for the caller. The path may come from an option or, when that is empty, from a lookup, so a user who has two installations can't tell which one answered. That is the need: the command as it is really started, and the exit code as it really came back.

Context already has Detail for this, a line on the standard error that appears only with --verbose. Note would be too loud for a routine step, and the standard output is wrong because under --json it carries objects. I build the line from words rather than from arguments, so it shows what is handed to the program, path included. It comes after the Flush, so earlier output keeps its place, and before the spawn, so it is there even when the program can't be started.

With the path /opt/b/brantel-storaged and the arguments check and "/srv/my tracks", nothing is said now. Then the line reads: Running "/opt/b/brantel-storaged" "check" "/srv/my tracks". The quotation marks matter because a blank in a folder name would otherwise look like a word boundary, and an empty argument would vanish. They are for reading, not shell escaping, so a quotation mark inside a name stays as it is. A bare program name stays bare, which itself tells that no folder was chosen for it.

If that program exits with 3, Run still returns 3, and the second line ends in "ended with exit code 3". When context.Ends() has a request, the line adds that the end has been requested, because an exit code after an interrupt reads differently. I word it as a fact about the request, not as a cause, since the request may arrive just as the program finishes. A test should pin down both lines with --verbose, their absence without it, and an unchanged exit code and standard output.

@@ -152,6 +152,13 @@
     pointers.push_back(nullptr);
     // Flushed first so that the tool's buffered output comes before anything the program writes.
     context.Out().Flush();
+    // Said before the start, so that it is there even when the program can't be started. The first
+    // word is the path; all are in quotation marks, since a folder's name may contain blanks.
+    std::string commandLine;
+    for (const std::string& word : words) {
+        commandLine += " \"" + word + "\"";
+    }
+    context.Detail("Running" + commandLine);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(
@@ -181,7 +188,14 @@
     if (!WIFEXITED(status)) {
         throw std::runtime_error(path + " was ended by signal " + std::to_string(WTERMSIG(status)));
     }
-    return WEXITSTATUS(status);
+    const int exitCode = WEXITSTATUS(status);
+    std::string ending = path + " ended with exit code " + std::to_string(exitCode);
+    // Not given as the cause: the request may have come when the program was already done.
+    if (context.Ends().Requested()) {
+        ending += "; the end has been requested";
+    }
+    context.Detail(ending);
+    return exitCode;
 }
 
 int StorageProgram::RunForFolder(const std::string& job, const std::string& folder,
